The test for default render names with very long project names passes even when a name has lost the project name completely, and it looks only at the first name offered in MIX and STEMS. It should fail when no part of the project name is left or the date is missing. It should also cover the longer, numbered name offered after a render, since that one overruns the file system's limit first.

The loop over the MIX and STEMS buttons takes the output name from `buildSpec()`, checks that it has at most 255 bytes, and then asks whether the project name starts with whatever precedes the first underscore. That last check has a hole. If the name were shortened too far, to `_Jan5.wav`, `upToFirstOccurrenceOf` would return an empty string, and `startsWith` is true for an empty string. The render would still succeed and the status line would still match, so the test would accept a default name that no longer says which project it belongs to.

The second gap is that each mode renders once and the loop moves on. The dialog is documented to offer the next free default name after a render into a default one, and that name carries `_2`, so it needs two more bytes. Take a project name of 250 letters on 5 January. `_Jan5.wav` is 9 bytes, which leaves room for 246 letters. If the code kept those 246 letters for the numbered name as well, `_Jan5_2.wav` would bring it to 257 bytes. The present lines never look at that name, so they would pass.

I want to check the name from its end. The test knows the ending exactly: an underscore, the tag from `todayTag()`, the number if there is one, and `.wav` for a mix or nothing for a stems folder. Once that ending is confirmed and dropped, what remains must be the kept part of the project name, and it must be non-empty as well as a prefix. For `_Jan5.wav` the remainder is empty and the new check fails. For 246 letters followed by `_Jan5.wav` it passes. Only adding a non-empty check to the old expression would close the first hole, but it would still say nothing about the date or the number.

For the second gap I render twice per mode, expecting no number the first time and `_2` the second. Reading the next name without rendering it would be cheaper, but the test is meant to show that these names render, so the numbered one should go through the renderer too. The same checks then run four times per project name, which justifies a small helper, `expectDefaultName`. It traces the file name so that a failure shows which one was wrong. It stops early when the ending is wrong, because the remainder would be meaningless in that case.

I do not pin how many letters survive, because the dialog only promises to shorten as far as needed, and it may reserve some room for the number. The 255-byte limit and the `Done:` status check stay, and both now apply to the second name as well. The tag is read at the moment of the check, so a run that crosses midnight could see a mismatch. The default-name tests elsewhere probably share that limitation, and I leave it alone here.

@@ -39,6 +39,19 @@
     const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     const auto now = juce::Time::getCurrentTime();
     return juce::String (months[now.getMonth()]) + juce::String (now.getDayOfMonth());
+}
+
+// Checks a default output name: a start of the project name that is not empty, then "_<Mon><day>"
+// of today, then the ending (number and extension, if any), all within a file name's 255 bytes.
+void expectDefaultName (const juce::String& fileName, const juce::String& projectName, const juce::String& ending)
+{
+    SCOPED_TRACE (fileName);
+    EXPECT_LE (fileName.getNumBytesAsUTF8(), 255u);
+    const auto suffix = "_" + todayTag() + ending;
+    ASSERT_TRUE (fileName.endsWith (suffix)) << "expected the ending " << suffix;
+    const auto kept = fileName.dropLastCharacters (suffix.length());
+    EXPECT_TRUE (kept.isNotEmpty()) << "nothing is left of the project name";
+    EXPECT_TRUE (projectName.startsWith (kept));
 }
 
 class BounceDialogTest : public UiTestKit::UiTest
@@ -949,12 +962,16 @@
         for (auto* mode : { &d->mixButton, &d->stemsButton })
         {
             click (*mode);
-            const auto output = d->buildSpec().outputFile;
-            EXPECT_LE (output.getFileName().getNumBytesAsUTF8(), 255u);
-            EXPECT_TRUE (name.startsWith (output.getFileName().upToFirstOccurrenceOf ("_", false, false)));
-            click (d->bounceButton);
-            deliverCompletion();
-            EXPECT_EQ (d->statusLabel.getText(), "Done: " + output.getFileName());
+            const juce::String extension (mode == &d->mixButton ? ".wav" : "");
+            // The name offered after the first render is longer by its number: it must fit as well.
+            for (const char* number : { "", "_2" })
+            {
+                const auto output = d->buildSpec().outputFile;
+                expectDefaultName (output.getFileName(), name, number + extension);
+                click (d->bounceButton);
+                deliverCompletion();
+                EXPECT_EQ (d->statusLabel.getText(), "Done: " + output.getFileName());
+            }
         }
     }
 }
